The tests for crash-safe rewrites check replace_file directly only against a target that is a directory, and they never call copy_file by itself. A copy that reports success after failing, loses bytes of a longer file or rewrites its destination in place could therefore go unnoticed. Please extend these tests so that both functions are checked directly for what they return and what they leave on disk: successful writes, a blocked temporary file, a read-only folder and a directory as target. A copy whose source is missing should be covered too. The existing checks must stay.

The header promises the same thing for two functions. replace_file puts a file holding given bytes at a path through a temporary file renamed over it, and copy_file does the same with the contents of another file. Both return true only when the new file is in place. The tests should hold both functions to that promise, including the return value.

At present the direct check is narrow. ATargetThatIsADirectoryStaysOne makes a folder called target, expects replace_file to return false, and then checks that target is still a directory and that no temporary file remains. copy_file has no such check there. In the read-only folder test, the calls made while the folder has mode 0555 are exp_unlock and exp_set_description, which are operations of the store.

Going through the store is useful, but it hides the result of the file functions. exp_unlock returns nothing, and exp_set_description is expected to return 1 even though the folder refuses new files, because memory has moved on. So a file function that wrongly returns true after a failed write would not be noticed by those calls. A direct call is the simplest way to see the returned value.

The two functions differ only in where the bytes come from, so I want one set of checks for both. A small table called writers gives each function a name and a common signature that takes a path and the bytes wanted there. The entry for replace_file is the function itself. The entry for copy_file first writes the bytes to source.bin in the working directory and then copies that file to the path. The file already uses an anonymous struct and lambdas without captures for its tables, so this form fits.

The alternative is a separate copy of each test for copy_file. That would repeat most lines, and the two versions could drift apart, until a case covers one function and not the other, as the directory case does now. A parameterised googletest suite would also work, but it needs a second fixture class next to the Rewrite alias, which is too much machinery for two entries. Each check in a loop carries the writer's name, so a failure still says which function is at fault.

For successful writes I check sizes 10, 10000 and 3 in that order on the same path. The first write creates the file, the second makes it grow, and the third makes it shrink. The bytes come from a helper called pattern, which stores each index modulo 251. For size 3 the expected file is 0, 1, 2, and if the tail of the previous 10000 bytes were still there, the comparison would fail. The temporary file must also be gone after each write.

The modulus matters for the 10000-byte case. If copy_file works in blocks, their size is probably a power of two, and a pattern repeating every 256 bytes would look the same after whole blocks were swapped. With 251, the byte at index 4096 is 80 and not 0, so a swapped or repeated block of 4096 bytes shows up. The pattern also begins with a zero byte, which would expose any handling of the contents as a zero-terminated string.

Exact contents do not prove that the rewrite is safe, because a function that truncates the old file and writes into it ends with the same bytes. To tell the two apart, I give the old file a second name with link before the write. After a rename, the path holds 1, 2, 3 while the second name still holds the 100 old bytes. After a rewrite in place, both names would hold 1, 2, 3. link is declared in unistd.h, which is already included.

For failure I use the obstacle that the file already relies on: a folder at temp_path_for the target. With 100 bytes in place and 1, 2, 3 requested, both functions must return false and the 100 bytes must remain. After rmdir clears the way, the same call must return true and the file must hold 1, 2, 3. The second half shows that the folder was the cause of the failure and that a failed attempt does not prevent a later one. I do not assert that the blocking folder survives the failed call, because the header promises nothing about it.

copy_file has one failure that replace_file cannot have, namely a source that does not exist. That case stands outside the table and has its own test. Copying missing.bin over an existing target.bin must return false and keep the old 100 bytes, and copying it to new.bin must return false and create no new.bin. I leave the temporary file out of this test, since the header speaks only of the old file there.

In the read-only folder test, the direct calls belong between the two chmod calls. Each writer is asked to put three bytes over names[0], and then to create new.dat in the same folder. Both calls must return false, and new.dat must not exist afterwards. The comparison with before, which follows once the mode is back at 0755, then also covers the attempts on names[0]. These checks have to be EXPECT and not ASSERT, because an early return would skip the call that restores the mode.

source.bin lies in the working directory and not in the game folder, so the 0555 mode does not stop the test from preparing the copy's input. Otherwise copy_file could fail for a different reason from the one under test.

The directory case becomes a loop over the same table. Today replace_file with 1, 2, 3 on target is expected to return false, and copy_file is not tried. With the loop, both must return false, target must still be a directory, and its temporary file must not exist after either call. The three existing expectations keep their meaning for replace_file. The absence of a leftover after a failed copy rests on the header saying that copy_file replaces its destination in the same way, so the two probably share their cleanup.

The comments at the top have to follow. The opening comment speaks only of failed writes, and the longer one lists how failures are provoked without mentioning a missing source. Both should say that the two functions are now also called directly. No production code changes, since the new checks expect only what the header already promises.

@@ -1,4 +1,5 @@
-// Little-endian fields and the crash-safe rewrites: a failed write leaves the old file as it was.
+// Little-endian fields and the crash-safe rewrites, through the store and called directly: a failed
+// write leaves the old file as it was, and a successful one puts exactly the given bytes in its place.
 #include "exp/bytes.h"
 #include "exp/files.h"
 #include "store_fixture.h"
@@ -13,7 +14,8 @@
 // or is made to fail. Failures are provoked through the file system: a folder placed where the
 // temporary file would go, a game folder without write permission, or a target that is itself a
 // folder. Each time the bytes on disk must stay as they were. Where memory is checked too, it has
-// already moved on, and a later write brings the file level with it.
+// already moved on, and a later write brings the file level with it. replace_file and copy_file are
+// also called directly, where their results can be seen; copy_file is given a missing source as well.
 TEST(Le32, IsTheSameOnEveryHost)
 {
     const struct {
@@ -58,6 +60,30 @@
     return names;
 }
 
+// The two functions that put a whole file in place, under one signature so that the same checks run
+// on both.
+static const struct {
+    const char *name;
+    bool (*write)(const std::string &path, const Bytes &bytes);
+} writers[] = {
+    {"replace_file", replace_file},
+    // The source lies in the working directory, which stays writable in every test.
+    {"copy_file",
+     [](const std::string &path, const Bytes &bytes) {
+         write_bytes("source.bin", bytes);
+         return copy_file("source.bin", path);
+     }},
+};
+
+// Bytes that repeat only every 251, so that a block lost or moved by a buffer's size shows.
+static Bytes pattern(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
 TEST_F(Rewrite, ASuccessfulRewriteLeavesNoTemporaryFile)
 {
     ASSERT_EQ(start(), 1);
@@ -70,6 +96,37 @@
     // would show up as an extra entry.
     EXPECT_EQ(entries(GAME_DIR), (std::vector<std::string>{"001", "exp.dat", "exp.desc.es", "exp.lang", "exp.summary",
                                                            "exp.title", "saves"}));
+}
+
+TEST_F(Rewrite, TheNewFileHoldsExactlyTheGivenBytes)
+{
+    for (const auto &writer : writers) {
+        const std::string path = std::string("target.") + writer.name;
+        // The file is created, grows and shrinks, so a tail left from the longer one would show.
+        for (const size_t size : {size_t{10}, size_t{10000}, size_t{3}}) {
+            const Bytes bytes = pattern(size);
+            EXPECT_TRUE(writer.write(path, bytes)) << writer.name << " " << size;
+            EXPECT_EQ(file_bytes(path), bytes) << writer.name << " " << size;
+            EXPECT_FALSE(exists(temp_path_for(path))) << writer.name << " " << size;
+        }
+    }
+}
+
+TEST_F(Rewrite, ARewriteDoesNotWriteIntoTheOldFile)
+{
+    const Bytes before = pattern(100);
+    const Bytes after = {1, 2, 3};
+    for (const auto &writer : writers) {
+        const std::string path = std::string("target.") + writer.name;
+        const std::string kept = std::string("kept.") + writer.name;
+        write_bytes(path, before);
+        // A second name for the old file keeps it reachable after the rename; a rewrite done in
+        // place would change the bytes under both names.
+        ASSERT_EQ(link(path.c_str(), kept.c_str()), 0) << writer.name;
+        EXPECT_TRUE(writer.write(path, after)) << writer.name;
+        EXPECT_EQ(file_bytes(path), after) << writer.name;
+        EXPECT_EQ(file_bytes(kept), before) << writer.name;
+    }
 }
 
 TEST_F(Rewrite, AFailedWriteKeepsTheOldFile)
@@ -112,6 +169,34 @@
     }
 }
 
+TEST_F(Rewrite, ABlockedTemporaryFileIsReported)
+{
+    const Bytes before = pattern(100);
+    const Bytes after = {1, 2, 3};
+    for (const auto &writer : writers) {
+        const std::string path = std::string("target.") + writer.name;
+        write_bytes(path, before);
+        make_directory(temp_path_for(path));
+        EXPECT_FALSE(writer.write(path, after)) << writer.name;
+        EXPECT_EQ(file_bytes(path), before) << writer.name;
+        // With the way clear the same call succeeds, so the folder was what stopped it.
+        rmdir(temp_path_for(path).c_str());
+        EXPECT_TRUE(writer.write(path, after)) << writer.name;
+        EXPECT_EQ(file_bytes(path), after) << writer.name;
+    }
+}
+
+TEST_F(Rewrite, ACopyWithoutASourceKeepsTheOldFile)
+{
+    const Bytes before = pattern(100);
+    write_bytes("target.bin", before);
+    EXPECT_FALSE(copy_file("missing.bin", "target.bin"));
+    EXPECT_EQ(file_bytes("target.bin"), before);
+    // Where there was no file, the failed copy makes none.
+    EXPECT_FALSE(copy_file("missing.bin", "new.bin"));
+    EXPECT_FALSE(exists("new.bin"));
+}
+
 TEST_F(Rewrite, AFailedWriteKeepsMemoryAndTheNextWriteCatchesUp)
 {
     ASSERT_EQ(start(), 1);
@@ -147,6 +232,13 @@
     ASSERT_EQ(chmod(GAME_DIR, 0555), 0);
     exp_unlock(1);
     EXPECT_EQ(exp_set_description(2, "Dos", "", "es"), 1);
+    // The store goes on after a failed write; the functions themselves must report it.
+    const std::string new_file = std::string(GAME_DIR) + "new.dat";
+    for (const auto &writer : writers) {
+        EXPECT_FALSE(writer.write(GAME_DIR + names[0], Bytes{1, 2, 3})) << writer.name;
+        EXPECT_FALSE(writer.write(new_file, Bytes{1, 2, 3})) << writer.name;
+        EXPECT_FALSE(exists(new_file)) << writer.name;
+    }
     chmod(GAME_DIR, 0755);
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(file_bytes(GAME_DIR + names[i]), before[i]) << names[i];
@@ -157,9 +249,11 @@
 TEST_F(Rewrite, ATargetThatIsADirectoryStaysOne)
 {
     make_directory("target");
-    EXPECT_FALSE(replace_file("target", Bytes{1, 2, 3}));
-    EXPECT_TRUE(is_directory("target"));
-    EXPECT_FALSE(exists(temp_path_for("target")));
+    for (const auto &writer : writers) {
+        EXPECT_FALSE(writer.write("target", Bytes{1, 2, 3})) << writer.name;
+        EXPECT_TRUE(is_directory("target")) << writer.name;
+        EXPECT_FALSE(exists(temp_path_for("target"))) << writer.name;
+    }
     // The output starts out filled to show that a failed read clears it instead of leaving old
     // contents, as with the line below.
     Bytes bytes{9};
